With FIXTURE_LISTEN and FIXTURE_IGNORE_INPUT set, the fixture starts a sleeping copy of itself that only the server's job can end, but it never says which process that is. A test therefore cannot watch that process directly and prove that the job ended it. Let a test name a file in FIXTURE_SLEEPER_PID_FILE and find the copy's process id there by the time the port answers. A requested process id that cannot be written, including one whose path is too long, should end the fixture with status 4 instead of being passed over.

The sleeper exists for one claim, which the header comment makes: it is a process the server started, and nothing but the server's job can end it. To prove that claim, a test has to know which process the sleeper is. Today `start_sleeper` gets a `PROCESS_INFORMATION` back from `CreateProcessW`, closes both handles and returns true, so the sleeper's id is lost at the moment it is known. FIXTURE_PID_FILE does not help, because it holds the id of the fixture itself.

A test could look for the sleeper from outside, by image name or by parent process id. Both are weak. The sleeper runs the same executable as the fixture, so the name alone cannot tell them apart, and a lookup through the parent has to happen before the fixture ends. The fixture knows the id for certain, so the fixture should report it.

I considered writing both ids to the file that FIXTURE_PID_FILE names. That would change the content of a file that existing tests probably parse as one number. A separate variable, FIXTURE_SLEEPER_PID_FILE, leaves that file's content as it is and costs nothing to tests that don't set it. I also considered letting the sleeper write its own id. The parent would then carry on without knowing whether the file exists yet, and a test would have to poll for it. If the parent writes the id, the order of events is fixed.

That order matters, because `main` writes the marker before it calls `listen_until_the_end`, and the sleeper starts only inside that function. A test that waits for the marker alone may therefore look for the sleeper's file too early. Starting the sleeper is the first thing `listen_until_the_end` does when FIXTURE_IGNORE_INPUT is set, so the file is complete before that function goes on to the port. Reaching the port is the right signal for a test to wait for, and the header comment should say so.

Both ids need the same steps: read a path from a variable, do nothing if it is unset, and otherwise write a number. I put these steps in `write_process_id`, which takes the variable's name and the id. `main` uses it for FIXTURE_PID_FILE and `start_sleeper` uses it for the new variable. `write_file` now has to be defined before `start_sleeper`, so it moves up with its body unchanged.

Sharing that code also raises the question of what a path that is too long should do. The present condition in `main` tests `pid_length > 0 && pid_length < MAX_PATH` before it tries to write, so an overlong path is treated like an unset variable. The fixture then goes on without the file, and the test is left waiting for something that will never appear. Copying that behaviour for the sleeper would hide the same mistake twice. The helper returns true only for a length of 0 or a successful write, and an overlong path makes it return false.

Take a FIXTURE_PID_FILE path of 300 characters. `GetEnvironmentVariableW` returns 301, the size it would need with the terminator, and `MAX_PATH` is 260. Under the present lines the second comparison is false, the whole condition is false, and `main` goes on to write the marker. Under the new lines `write_process_id` returns false and `main` returns 4, which is the status it already gives when a file cannot be written. A variable that is unset or empty gives a length of 0 and passes as before.

Now take a run with FIXTURE_LISTEN and FIXTURE_IGNORE_INPUT set, in which the fixture is process 4312 and the sleeper is process 5128. At present a test can learn 4312 through FIXTURE_PID_FILE, and 5128 is written nowhere. With FIXTURE_SLEEPER_PID_FILE set, that file holds the text 5128, in the same plain decimal form as the other one. The test can open process 5128 once the port answers, end the launcher, and wait on that handle.

A failed report needs some care, because by then the sleeper is already running. If the fixture simply returned, it would leave behind a process that sleeps without limit and whose id the test never received. `start_sleeper` therefore calls `TerminateProcess` while it still holds the process handle, then closes both handles and returns. Nothing is terminated when the write succeeds or when no file was asked for.

A bool can no longer say what went wrong, since a sleeper that did not start and an id that was not written are different faults. `start_sleeper` now returns a status: 0 for success, 8 when the process cannot be started, as its caller returns today, and 4 when the id cannot be written. `listen_until_the_end` passes any nonzero value on. The initialiser in the `if` needs C++17, which the file already relies on when it passes `command_line.data()` as a writable buffer.

Setting the new variable without FIXTURE_IGNORE_INPUT, or without FIXTURE_LISTEN, starts no sleeper and so writes no file. I leave that as it is, because there is no process to name. The header comment ties the variable to the copy, which makes the dependency clear enough for whoever writes the test.

A test should pin down that the sleeper's file holds an id different from the one in FIXTURE_PID_FILE, that this process is alive once the port accepts a connection, and that it ends when the launcher's job closes. It should open its handle while the sleeper is known to be running, because the system may reuse an id after a process ends. A second case should give a path in a directory that does not exist, and expect status 4 with no sleeper left running. Existing tests that set neither an overlong pid path nor the new variable should see no difference.

@@ -5,7 +5,14 @@
 // real server does. With FIXTURE_PID_FILE (a Windows path), it first writes its process id there.
 // With FIXTURE_IGNORE_INPUT set as well, it never reads its standard input, as most servers don't,
 // and first starts a copy of itself that only sleeps (the argument SLEEPER_ARGUMENT), with nothing
-// inherited: a process the server started, which nothing but the server's job can end.
+// inherited: a process the server started, which nothing but the server's job can end. With
+// FIXTURE_SLEEPER_PID_FILE (a Windows path), it writes that copy's process id there before it
+// listens, so a test that has reached the port can open the copy and watch the job end it. The
+// marker comes earlier than the copy, so it doesn't tell that this file is there.
+//
+// A process id that is asked for but can't be written, for want of its directory or because the
+// path doesn't fit in MAX_PATH, ends the fixture with status 4, as a marker that can't be written
+// does. Status 8 says that the copy itself didn't start.
 //
 // Wine binds, listens and accepts in its wineserver, and names a listener's owning process (in
 // GetExtendedTcpTable) only when that process holds the socket's descriptor itself, which it takes
@@ -24,26 +31,51 @@
 
 constexpr wchar_t SLEEPER_ARGUMENT[] = L"--sleep-until-killed";
 
-bool start_sleeper() {
+bool write_file(const wchar_t* path, const std::string& text) {
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  CloseHandle(file);
+  return wrote && written == text.size();
+}
+
+// Writes a process id to the file that the environment variable names (a Windows path). True as
+// well when the variable is unset or empty, since no test asked for the id; false when the path is
+// too long or the file can't be written.
+bool write_process_id(const wchar_t* variable, DWORD process_id) {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableW(variable, path, MAX_PATH);
+  if (length == 0) return true;
+  return length < MAX_PATH && write_file(path, std::to_string(process_id));
+}
+
+// Starts the copy that only sleeps, and reports its process id if a test asked for it. Returns 0,
+// or the status to end the fixture with: 8 when the copy can't be started, 4 when its id can't be
+// written.
+int start_sleeper() {
   wchar_t self[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return false;
+  if (length == 0 || length >= MAX_PATH) return 8;
   std::wstring command_line = L"\"" + std::wstring(self) + L"\" " + SLEEPER_ARGUMENT;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(self, command_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                       &info)) {
-    return false;
+    return 8;
   }
+  const bool reported = write_process_id(L"FIXTURE_SLEEPER_PID_FILE", info.dwProcessId);
+  // The test never learns of a sleeper whose id wasn't written, so don't leave it running.
+  if (!reported) TerminateProcess(info.hProcess, 1);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  return true;
+  return reported ? 0 : 4;
 }
 
 int listen_until_the_end() {
   if (GetEnvironmentVariableW(L"FIXTURE_IGNORE_INPUT", nullptr, 0) > 0) {
-    if (!start_sleeper()) return 8;
+    if (const int failure = start_sleeper(); failure != 0) return failure;
   } else if (!quillmar::companion::exit_at_end_of_input(nullptr)) {
     return 7;
   }
@@ -68,15 +100,6 @@
   }
 }
 
-bool write_file(const wchar_t* path, const std::string& text) {
-  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  const BOOL wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(file);
-  return wrote && written == text.size();
-}
-
 }  // namespace
 
 int main() {
@@ -97,9 +120,7 @@
                                         static_cast<int>(utf8.size()), nullptr, nullptr);
   utf8.resize(bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
 
-  wchar_t pid_file[MAX_PATH];
-  const DWORD pid_length = GetEnvironmentVariableW(L"FIXTURE_PID_FILE", pid_file, MAX_PATH);
-  if (pid_length > 0 && pid_length < MAX_PATH && !write_file(pid_file, std::to_string(GetCurrentProcessId()))) return 4;
+  if (!write_process_id(L"FIXTURE_PID_FILE", GetCurrentProcessId())) return 4;
   if (!write_file(marker, utf8)) return 4;
   if (GetEnvironmentVariableW(L"FIXTURE_LISTEN", nullptr, 0) > 0) return listen_until_the_end();
   return 0;
